ContentDialog repeats small pieces of its own layout work. The title and the message label are set up separately with the same steps. The arithmetic that centres the dialog is written once for showing it and again for growing it. The footer band's coordinates are spelled out for the fill and for the rule above it. File-local helpers also sit in two separate unnamed namespaces. A change to one copy can easily miss the other. Each of these should be stated in one place, with the dialog's look, object names, size, position and results staying exactly as they are.

The dialog places itself in two situations. When it is shown, it takes the centre of the parent's window in global coordinates, then moves to that point less half its width and half its height. When a LayoutRequest arrives while it is visible, it takes the centre of its own geometry, resizes, and does the same subtraction again. The two formulas have to agree, because the second exists to keep the dialog centred where the first put it. Nothing in the code ties them together today.

The constructor has a similar pair. The title and the message are both a QLabel with an object name and word wrap, added to the outer layout. The only real differences are that the title is kept in title_ and gets a font of its own, and that the message is created only when it is not empty. Those differences are harder to see while the common steps are written out twice.

In paintEvent the footer band is described by r.left(), top, r.width() and kFooterHeight + 1 for the fill, and then by r.left(), r.right() and top for the rule. The rule is simply the top edge of the band. If someone insets the band, they have to remember to inset the line by hand as well.

For the positions I want a function that returns a point rather than one that moves a widget. topLeftAround takes a centre and a size, and both callers pass its result to move(). The growing path currently subtracts half of the height it has asked for, not the height it reads back after resize(). A helper that read the widget's size would quietly swap one for the other. Passing the size explicitly keeps the present meaning and leaves the helper as plain arithmetic.

A worked example for showing: take a window of 1280 by 800 whose top left corner is at (100, 50) globally. Its rect().center() is (639, 399), because QRect works with the last pixel inside, so the global centre is (739, 449). A dialog of 401 by 300 moves to (739 - 200, 449 - 150), which is (539, 299). The present lines give that point, and topLeftAround gives the same one, since the integer divisions are unchanged.

Now let that dialog grow to a height of 340. Its geometry at (539, 299) has its centre at (739, 448), again by integer rounding, so it moves to (539, 278). The centre comes out one pixel higher than the one used for showing, because the height of 300 is even. The present code has that rounding too, and I keep it. Correcting it would change positions, which is a different request from this one.

The height calculation in event() also deserves a name. It takes the size hint expanded to the minimum size hint and, if the layout has height for width, the larger of that height and heightForWidth at the current width. The result lives in a local called height, which shadows the member function and forces the comparison to say this->height(). I move the calculation into heightForContent, which takes the widget by const reference and needs only public QWidget functions.

With that in place, event() can build one QSize from the current width and the wanted height, compare it with size(), resize to it and centre it. The comparison is still effectively a comparison of heights, because both widths are width(). For a dialog of 401 by 300 whose content wants 300, nothing happens, as now. If the content wants 340, the size differs and the resize and move follow. The centre must still be read before resize(), so I keep that order.

I also turn the LayoutRequest condition around into an early return of handled. QDialog::event has already run by then, so other event types and hidden dialogs still return the base class's answer. The existing comment about growing content sits directly above the check and remains true, because the check still decides when the growing code runs.

showEvent tests its window pointer twice, once for the scrim and once for the placement. The pointer is null only when there is no parent widget, since window() on an existing widget always returns a widget. An early return without a parent covers both tests. The order matters and stays: the scrim is created first if there is none, then adjustSize() runs, and only then is size() read for the position. Reading the size earlier would centre the dialog by its old dimensions.

For the labels, wrappedLabel takes the text, the object name and the parent, and sets word wrap. The title still receives desktopFont(20, 700) afterwards. Word wrap is now set before the font instead of after it, but these are independent properties on a label that has not been shown yet. The names dialogTitle and dialogMessage are probably used by the style sheet and by tests, so they must survive exactly. An empty message still adds no label.

In paintEvent I give the band a QRectF called footer. For a 400 by 300 dialog the inset rectangle runs from 0.5 to 399.5 across and ends at 299.5, so the band starts at 227.5 and is 399 wide and 73 high. The present rule runs from (0.5, 227.5) to (399.5, 227.5). footer.topLeft() and footer.topRight() give exactly those points. The clipping to the card and the pen stay the same.

The new helpers belong beside kRadius and kFooterHeight, and that makes the second unnamed namespace in front of run() stand out. I move OutcomeAwaiter up with the others, keeping its body and its comment. It has to stay a template, because Outcome is a private struct of the dialog and run() is where that type is supplied. The named awaiter in run() stays as well, since its comment records a g++ 12 problem with braced temporaries.

I leave the public interface alone. Other code constructs ContentDialog directly or derives from it, and uses addButton, showWarning, done and run, so all of those calls have to behave as before. A useful test would open a dialog over a window of known size and check its top left corner, then show a warning and check that the centre stays within a pixel while the height grows. It should also check that a dialog without a message has no child called dialogMessage.

@@ -21,6 +21,34 @@
 namespace {
 constexpr int kRadius = 8;
 constexpr int kFooterHeight = 72;
+
+// A named label that wraps its text rather than widening the dialog.
+QLabel *wrappedLabel(const QString &text, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Where a window of this size has its top left corner when it lies around centre.
+QPoint topLeftAround(const QPoint &centre, const QSize &size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2};
+}
+
+// The height that gives the dialog's content its room at the dialog's present width.
+int heightForContent(const QWidget &dialog) {
+    const int hinted = dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).height();
+    return dialog.hasHeightForWidth() ? qMax(dialog.heightForWidth(dialog.width()), hinted) : hinted;
+}
+
+// Waits for the outcome without touching the dialog, which deletes itself on close.
+template <typename Outcome>
+struct OutcomeAwaiter {
+    std::shared_ptr<Outcome> outcome;
+    bool await_ready() const noexcept { return outcome->closed; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { outcome->waiter = h; }
+    int await_resume() const noexcept { return outcome->result; }
+};
 } // namespace
 
 ContentDialog::ContentDialog(QWidget *context, const QString &title, const QString &message)
@@ -38,18 +66,11 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 22, 24, 19);
     outer->setSpacing(0);
-    title_ = new QLabel(title, this);
-    title_->setObjectName(QStringLiteral("dialogTitle"));
+    title_ = wrappedLabel(title, QStringLiteral("dialogTitle"), this);
     title_->setFont(desktopFont(20, 700));
-    title_->setWordWrap(true);
     outer->addWidget(title_);
     outer->addSpacing(6);
-    if (!message.isEmpty()) {
-        auto *text = new QLabel(message, this);
-        text->setObjectName(QStringLiteral("dialogMessage"));
-        text->setWordWrap(true);
-        outer->addWidget(text);
-    }
+    if (!message.isEmpty()) outer->addWidget(wrappedLabel(message, QStringLiteral("dialogMessage"), this));
     content_ = new QVBoxLayout;
     content_->setContentsMargins(0, 12, 0, 0);
     content_->setSpacing(12);
@@ -94,17 +115,6 @@
     warning_->show();
 }
 
-namespace {
-// Waits for the outcome without touching the dialog, which deletes itself on close.
-template <typename Outcome>
-struct OutcomeAwaiter {
-    std::shared_ptr<Outcome> outcome;
-    bool await_ready() const noexcept { return outcome->closed; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { outcome->waiter = h; }
-    int await_resume() const noexcept { return outcome->result; }
-};
-} // namespace
-
 QCoro::Task<int> ContentDialog::run() {
     OutcomeAwaiter<Outcome> awaiter{outcome_}; // named: g++ 12 mishandles braced temporaries in co_await
     open();
@@ -138,27 +148,25 @@
     card.addRoundedRect(r, kRadius, kRadius);
     p.fillPath(card, Qt::white);
     // The footer band in the surface colour, below a rule.
-    const qreal top = r.bottom() - kFooterHeight;
+    const QRectF footer(r.left(), r.bottom() - kFooterHeight, r.width(), kFooterHeight + 1);
     p.save();
     p.setClipPath(card);
-    p.fillRect(QRectF(r.left(), top, r.width(), kFooterHeight + 1), desktopThemeAt(this)->brand().surface);
+    p.fillRect(footer, desktopThemeAt(this)->brand().surface);
     p.restore();
     p.setPen(QPen(kLine, 1));
-    p.drawLine(QPointF(r.left(), top), QPointF(r.right(), top));
+    p.drawLine(footer.topLeft(), footer.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(card);
 }
 
 void ContentDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+    if (!parentWidget()) return;
+    QWidget *window = parentWidget()->window();
     // Dims the window behind; being a child of that window it also stops clicks.
-    if (window && !overlay_) overlay_ = new WindowScrim(window);
-    if (window) {
-        adjustSize();
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
-    }
+    if (!overlay_) overlay_ = new WindowScrim(window);
+    adjustSize();
+    move(topLeftAround(window->mapToGlobal(window->rect().center()), size()));
 }
 
 void ContentDialog::hideEvent(QHideEvent *event) {
@@ -170,14 +178,12 @@
     const bool handled = QDialog::event(event);
     // Content that grows while open (a warning, an error line) gets its room from a taller
     // dialog, never by squeezing the boxes; the dialog stays centred on the window.
-    if (event->type() == QEvent::LayoutRequest && isVisible()) {
-        const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
-        const int height = hasHeightForWidth() ? qMax(heightForWidth(width()), wanted.height()) : wanted.height();
-        if (height != this->height()) {
-            const QPoint centre = geometry().center();
-            resize(width(), height);
-            move(centre.x() - width() / 2, centre.y() - height / 2);
-        }
+    if (event->type() != QEvent::LayoutRequest || !isVisible()) return handled;
+    const QSize wanted(width(), heightForContent(*this));
+    if (wanted != size()) {
+        const QPoint centre = geometry().center();
+        resize(wanted);
+        move(topLeftAround(centre, wanted));
     }
     return handled;
 }
